DummyServer repeats the same steps inline. A solved word is credited once for the user and again, with the same arithmetic, for the opponent. Four places create an answer packet, check it for null and pass it to a controller. The scramble retries sit nested inside the loop that loads the words. This hides what each message does, and a change to scoring or delivery is easy to make in one place and miss in another. Please remove the repetition so that the handlers read as short steps. Scores, times, random draws, answers and scrambles must stay as they are.

The rule for a solved word exists twice. In the WORD_SOLVED_PACKET case, onSocketUpdate sets userPoints through addPoints with pointsPerWord and adds timePerWord to userTime. In checkOppSolvedAPuzzle the same two statements run on oppPoints and oppTime, only in the opposite order. Both sides are meant to be credited alike, but nothing in the code ties the two copies together. If someone adds a bonus to one of them, the other side silently plays by the old rule.

Delivery is repeated more often. The box answer, the word list answer, the user record answer and the opponent's score report each call createPacket, return if the result is null, and then pass the packet to onPacketReceive of a shared controller. What differs is the packet kind, what is put into it, and whether UserController or GameController receives it. Those differences are the interesting part, and they are currently mixed with the null checks and the controller calls.

The loop in initWords has a related problem. Its body contains a second loop that retries scrambleString up to kMaxScrambles times until PuzzleSolver::isSolvable accepts the result. The outer loop only needs one scramble per word, yet a reader has to work through the retry policy to see that a single entry is stored in scrambledWords.

I want each of these steps to have a name and one definition. The obvious home would be private member functions, but those would have to be declared in the class, and the header stays as it is. Free functions in the existing anonymous namespace serve just as well, because none of the steps needs more of the object than a few values passed in. It also keeps them out of reach of other files.

For the score I add creditSolvedWord, which takes the points and the time of one side by reference, followed by the two per-word amounts. It calls addPoints, so the truncation and the range test stay where they are. A small struct holding one side's points and time would be neater still, but userPoints, oppPoints, userTime and oppTime are separate members with their own getters, so that would mean changing the class. References give the same sharing without that.

The two per-word amounts are both floats, so swapping them at a call would compile. I accept this because there are just two calls, and both pass pointsPerWord and timePerWord to parameters with exactly those names. The first two parameters are an int reference and a float reference, so exchanging those does not compile.

For delivery I add deliver, a template on the controller type that takes a Packet pointer. Passing the controller as an ordinary argument would look simpler, but then sharedController() would be evaluated even when there is no packet to deliver. Today each null check returns before the controller is requested. With the type as the template argument, deliver makes the null check first and fetches the controller afterwards, so that order is kept. GameController overloads onPacketReceive for Packet and IPacket pointers, and a Packet pointer selects the first of them exactly.

Three small builders supply the packets that need some work. createRandomBox keeps the draws in the order coins, potions, xp, which matters because Globals::getRand takes its numbers from the shared lrand48 sequence, and a different order would change the contents of a box under a fixed seed. It also returns null before drawing anything if the packet cannot be created, just as the present branch leaves before its first draw. createUserRecordAnswer still copies the map returned by readConfig before it builds the packet, since the next read replaces that map.

createWordListAnswer takes the list as a parameter, so getWordList(10, 19) now runs before the packet is created instead of after the null check. getWordList is a const member function that returns its own vector, so the only effect is a wasted copy in the case where the packet cannot be created. I prefer that to passing the whole server into the helper. The comment about positions 10 and 11 stays beside the call that contains the bounds, because that is where a reader will wonder about them.

One example is a user with 10 points and a userTime of 30, when pointsPerWord is 2.5 and timePerWord is 3. Under the present lines a solved word makes userPoints 12, because addPoints drops the fraction of 12.5, and userTime becomes 33. With creditSolvedWord, points refers to userPoints and time to userTime, and the same two operations give 12 and 33. A second word gives 14 and 36 either way. An opponent starting from the same values gets the same results, now from the same function.

The opponent's time used to be raised before the points, and creditSolvedWord does it the other way round. That cannot be observed: the two values do not depend on each other, and the score packet is created only after both have been set. The early returns and the reset of oppIdleTime stay in front of the credit, so a failed roll still leaves both values alone.

The other example is the scramble. For GAME, the solver accepts any four-letter text, so the first shuffle is kept, and lrand48 is called four times. For a five-letter word the solver accepts none of the tries, so all 50 run and the last one is stored. scrambleForPuzzle contains the same loop with the same limit and the same break, which means it uses as many random numbers and returns the same text in both cases. It can call scrambleString and read kMaxScrambles because both are public static members of DummyServer.

I considered going further and replacing the chain of type comparisons in onSocketUpdate with a table of handlers. The join case writes several private members, so its handler would need either a declaration in the class or a lambda, and for so few kinds the chain is easier to read. With the bodies shortened, each case I touch fits on a few lines, and the chain works as an overview of what the server answers.

Tests should pin down behaviour rather than the helpers, which no other file can call. A useful one sends a solved word and forces an opponent solve with the same configuration, then checks that points and time rise by equal amounts on both sides. Another fixes the lrand48 seed and checks that an opened box still holds the coins, potions and xp that three getRand calls give in that order. Checking the stored scramble under a fixed seed, for a four-letter and for a longer word, would cover the retry loop. None of the public functions changes its signature, so the existing callers compile as before.

@@ -42,6 +42,57 @@
     if (!(sum > -2147483648.0 && sum < 2147483648.0)) return points;
     return static_cast<int>(sum);
 }
+
+// Credits one solved word to a side: points and time are the user's or the opponent's.
+void creditSolvedWord(int& points, float& time, float pointsPerWord, float timePerWord) {
+    points = addPoints(points, pointsPerWord);
+    time += timePerWord;
+}
+
+// Hands an answer to the receive handler of the controller; one that could not be created is
+// dropped before the controller is asked for.
+template <typename Controller>
+void deliver(Packet* answer) {
+    if (!answer) return;
+    Controller::sharedController()->onPacketReceive(answer);
+}
+
+// A box with random contents; null, with nothing drawn, when the packet cannot be created.
+BoxOpenResultPkt* createRandomBox() {
+    BoxOpenResultPkt* box = BoxOpenResultPkt::createPacket(ValueMap());
+    if (!box) return nullptr;
+    // Drawn in this order: coins, potions, xp.
+    box->setCoins(static_cast<int>(Globals::getRand(10, 100)));
+    box->setPotions(static_cast<int>(Globals::getRand(1, 5)));
+    box->setXp(static_cast<int>(Globals::getRand(0, 20)));
+    return box;
+}
+
+// The given words as an answer; null when the packet cannot be created.
+WordListPkt* createWordListAnswer(const ValueVector& list) {
+    WordListPkt* words = WordListPkt::createPacket(ValueMap());
+    if (words) words->setWordList(list);
+    return words;
+}
+
+// The configured user record as an answer; null when the packet cannot be created.
+UserGetResponsePkt* createUserRecordAnswer() {
+    // A copy: the scratch map is replaced by the next read.
+    const ValueMap record = ConfigController::sharedController()->readConfig(ConfigNames::DummyUser);
+    return UserGetResponsePkt::createPacket(record);
+}
+
+// The first scramble of the word that the solver accepts, else the last one tried. The solver
+// passes only 4-letter scrambles, so longer words keep their last try.
+std::string scrambleForPuzzle(const std::string& word) {
+    std::string scrambled;
+    // Each try shuffles the word itself, not the previous try.
+    for (int attempt = 0; attempt < DummyServer::kMaxScrambles; ++attempt) {
+        scrambled = DummyServer::scrambleString(word);
+        if (PuzzleSolver::isSolvable(scrambled, word)) break;
+    }
+    return scrambled;
+}
 }  // namespace
 
 bool DummyServer::init() {
@@ -73,30 +124,16 @@
         oppTime = kGameSeconds;
     } else if (type == PKT_ID::GENERIC_GET_PACKET) {
         if (static_cast<GenericGetPkt*>(packet)->getQuery() == "openbox") {
-            BoxOpenResultPkt* box = BoxOpenResultPkt::createPacket(ValueMap());
-            if (!box) return;
-            // Drawn in this order: coins, potions, xp.
-            box->setCoins(static_cast<int>(Globals::getRand(10, 100)));
-            box->setPotions(static_cast<int>(Globals::getRand(1, 5)));
-            box->setXp(static_cast<int>(Globals::getRand(0, 20)));
-            UserController::sharedController()->onPacketReceive(box);
+            deliver<UserController>(createRandomBox());
         } else {
-            WordListPkt* words = WordListPkt::createPacket(ValueMap());
-            if (!words) return;
             // At most ten words. With 12 words loaded only positions 10 and 11 are sent, and with
             // 10 or fewer the list is empty.
-            words->setWordList(getWordList(10, 19));
-            GameController::sharedController()->onPacketReceive(words);
+            deliver<GameController>(createWordListAnswer(getWordList(10, 19)));
         }
     } else if (type == PKT_ID::WORD_SOLVED_PACKET) {
-        userPoints = addPoints(userPoints, pointsPerWord);
-        userTime += timePerWord;
+        creditSolvedWord(userPoints, userTime, pointsPerWord, timePerWord);
     } else if (type == PKT_ID::USER_GET_PACKET) {
-        // A copy: the scratch map is replaced by the next read.
-        ValueMap record = ConfigController::sharedController()->readConfig(ConfigNames::DummyUser);
-        UserGetResponsePkt* answer = UserGetResponsePkt::createPacket(record);
-        if (!answer) return;
-        UserController::sharedController()->onPacketReceive(answer);
+        deliver<UserController>(createUserRecordAnswer());
     }
 }
 
@@ -105,17 +142,9 @@
     wordList = ConfigController::sharedController()->getValueVectorFromConfig(key, ConfigNames::Constants);
     for (const Value& entry : wordList) {
         const std::string word = entry.asString();
-        // The solver passes only 4-letter scrambles: longer words keep their last try.
-        std::string scrambled;
-        // Stops at the first scramble the solver accepts; each try shuffles the word itself, not
-        // the previous try.
-        for (int attempt = 0; attempt < kMaxScrambles; ++attempt) {
-            scrambled = scrambleString(word);
-            if (PuzzleSolver::isSolvable(scrambled, word)) break;
-        }
         // Keyed by the plain word, so loading the same island again replaces its scrambles instead
         // of adding duplicates.
-        scrambledWords[word] = Value(scrambled);
+        scrambledWords[word] = Value(scrambleForPuzzle(word));
     }
     timePerWord = ConfigController::sharedController()->getTimeIncreasePerWord(island);
     pointsPerWord = ConfigController::sharedController()->getPointsPerWord(island);
@@ -159,11 +188,8 @@
     // solve starts the wait over.
     if (Globals::getRand(0, 20) != 1) return;
     oppIdleTime = 0.f;
-    oppTime += timePerWord;
-    oppPoints = addPoints(oppPoints, pointsPerWord);
-    OppScoredPkt* scored = OppScoredPkt::createPacket(ValueMap());
-    if (!scored) return;
-    GameController::sharedController()->onPacketReceive(scored);
+    creditSolvedWord(oppPoints, oppTime, pointsPerWord, timePerWord);
+    deliver<GameController>(OppScoredPkt::createPacket(ValueMap()));
 }
 
 void DummyServer::update(float dt) {
